The picture test for form files spells out its own text and binary write-and-read steps, although the fixture already round-trips a form as text. Keep the round-trip steps in one place for both formats, so the test states only what it checks.

RoundTrip in the PublishedPlatform fixture writes a form with ComponentToText and reads it into a new TForm, and it knows only the text format. The picture test needs both formats, so it loops over binary being false and true and carries the whole procedure itself. Its else branch is RoundTrip again, with the same ComponentToText and ReadComponentFromText pair. Its binary branch adds the TMemoryStream steps. If the way these tests read a form back ever changes, the text half has to change in two places.

I want RoundTrip to take the format as a second parameter, Binary, and to move the stream steps into it. A separate binary helper would also work, but the loop would then still have to branch between two functions that differ only in format. Defaulting Binary to false keeps any call that passes just the form valid and on the text path. The loop already has a bool with the right meaning, so it can pass it straight through.

With binary equal to false, the test today creates a form and reads the text of f into it; RoundTrip(f, false) does exactly that. With binary equal to true, it calls WriteComponent on a TMemoryStream, sets the position to 0 and calls ReadComponent; RoundTrip(f, true) runs the same calls in the same order. The SetPosition(0) call has to move along with the rest, because reading must start at the beginning of what was just written. Either way, g is still a std::unique_ptr<TForm> that lives for one pass of the loop, so the lookup of Image1 through g->FindComponent stays as it is.

One detail shifts for text callers: the new TForm is now constructed before the source form is written, where RoundTrip used to write first. The picture test already uses that order, and an unowned empty form should not affect the text of another form. No new test is needed, since the loop covers both formats and SCOPED_TRACE still labels a failure as binary or text.

@@ -17,11 +17,17 @@
 
 class PublishedPlatform : public VclTest {
  protected:
-  // Writes F and reads it back into a new form.
-  std::unique_ptr<TForm> RoundTrip(TForm* F) {
-    const std::string text = ComponentToText(F);
+  // Writes F, as text or in the binary format, and reads it back into a new form.
+  std::unique_ptr<TForm> RoundTrip(TForm* F, bool Binary = false) {
     std::unique_ptr<TForm> g(new TForm(nullptr));
-    ReadComponentFromText(text, g.get());
+    if (Binary) {
+      TMemoryStream s;
+      WriteComponent(s, F);
+      s.SetPosition(0);
+      ReadComponent(s, g.get());
+    } else {
+      ReadComponentFromText(ComponentToText(F), g.get());
+    }
     return g;
   }
 };
@@ -152,15 +158,7 @@
 
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
-    std::unique_ptr<TForm> g(new TForm(nullptr));
-    if (binary) {
-      TMemoryStream s;
-      WriteComponent(s, f);
-      s.SetPosition(0);
-      ReadComponent(s, g.get());
-    } else {
-      ReadComponentFromText(ComponentToText(f), g.get());
-    }
+    auto g = RoundTrip(f, binary);
     auto* back = dynamic_cast<TImage*>(g->FindComponent("Image1"));
     ASSERT_NE(back, nullptr);
     TGraphic* gr = back->GetPicture()->GetGraphic();
